The stand-in VM loses track of what it has already given out when a test re-registers or re-scripts it mid-run.

- A trace delivery that overlaps a second registration can call the old subscriber with the new user data.
- A metadata block the agent is still reading is overwritten or freed by the next `setMetadata()`.
- Verbose GC handles repeat after 64 registrations and after `install()`, so a stale handle can end a live subscription.

Deliveries should always use a matching pair, handed-out metadata should stay intact until `install()`, and each accepted registration, trace or verbose GC, should get its own id. Otherwise stress tests may blame the agent for the fake's faults.

The three faults look separate, but they share a cause. The engine gives something to the agent or to a delivery thread, and then reuses the storage behind it. User data is replaced beside a subscriber that a delivery has already loaded, metadata is replaced inside a vector whose block the agent holds, and handle addresses come from a small array that is walked in a circle.

The trace side is the clearest case. `liveSubscriber` and `liveUserData` are two independent atomics. Registration stores the user data first and the subscriber second, while `deliver()` loads the subscriber first and the user data last, as an argument of the call. That ordering protects only the first registration after `install()`, and the comment in `registerTraceSubscriber` claims no more than that.

Suppose subscriber A is registered with user data 0x10, and B is then registered with 0x20 while another thread delivers. The delivering thread loads A, the registering thread stores 0x20 and then B, and the delivering thread loads 0x20. A is called with B's user data. No ordering of two separate stores fixes this, because the reader can always fall between them.

So I want one store and one load. I introduce a small `Subscription` record that holds the subscriber and its user data, fill it completely, and publish its address through a single atomic, `liveTrace`. In the same interleaving, the delivering thread now holds either A's record or B's, so it makes the call with A and 0x10 or with B and 0x20. An old delivery may still finish after the new registration, which is natural for overlapping calls, but it carries its own user data.

Taking the engine's lock in `deliver()` to copy the pair would also work, and verbose GC delivery does it that way today. I don't want it on the trace path, because the comment there makes lock-free delivery a deliberate property that lets several threads deliver at once. A shared pointer with atomic access would manage lifetimes for me, but its standard implementations usually take an internal lock, which brings the same cost back in a less visible form.

A raw pointer raises the question of when a record may be freed. A delivery thread can hold the address for an unknown time, so the simplest safe answer is never. The records go into a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector would move them on growth. `install()` deliberately leaves the deque alone. The cost is two pointers per accepted registration for the life of a test process, which I accept.

Keeping the records also solves the handle problem. Today the verbose GC handle is `&vgcHandles[serial % 64]`, so serial 0 and serial 64 both give element 0. If a test keeps the first handle and the 65th accepted registration is live, deregistering with the old handle passes the comparison with `verboseGCHandleIssued` and silently ends the new subscription. `install()` replaces the whole state, serial included, so the first handle of one test also equals the first handle of the next.

With the record's address as the handle, no two accepted registrations share one, because the records are never freed. In the same example the old handle no longer matches, so the 65th subscription stays live, and the caller still receives the scripted `verboseGCDeregisterResult`. A larger array would only move the point at which handles repeat. I keep incrementing `verboseGCHandleSerial`, since it is part of the state that tests can read, but it no longer selects an address.

The trace id should follow the same rule. At present each accepted trace registration receives the engine's own address, so two of them cannot be told apart. Returning the record's address costs nothing extra and is still non-null. It is a visible change for anyone comparing ids, although an agent should probably treat the id as opaque.

Metadata needs a different treatment. `getTraceMetadata` hands out the vector's own block without copying, and `setMetadata()` assigns over that vector. If the agent holds a block with bytes 1, 2, 3 and the test sets 9, 9, 9, the assignment will normally reuse the capacity, and the agent's block changes under it. If the new metadata is longer than the capacity, the old block is freed and the agent's pointer dangles. After the change, the agent's block still reads 1, 2, 3 in both cases, and the next request gets the new bytes.

I do this by moving the old vector into a list of retired blocks before assigning the new one. Moving a vector transfers its buffer, so the address the agent holds remains valid and its bytes are untouched. Only a block that was really handed out is retired, which the `metadataHandedOut` flag records, so a test that scripts metadata several times before anyone asks keeps nothing extra. The retired blocks are dropped in `install()`, because they can be large and a new test has no claim on them. The raw variant keeps its contract: the caller owns that memory.

Verbose GC delivery can use the same record. It takes the current record's address under the lock, releases the lock, and calls through it on the new thread, so a subscriber can still deregister itself from inside a delivery. Both delivery paths then share `callSubscriber`. An accepted deregistration clears `verboseGCLive` alongside the fields it clears today, and `install()` clears it too. Missing either of those would let deliveries reach a subscription that has ended.

One present behaviour is easy to lose. A registration with a null subscriber is accepted, after which `deliver()` aborts with its message and `deliverVerboseGC` answers -1. With records, a non-null record can contain a null function, so both paths have to test the record and its `subscriber` member. I also clear `liveTrace` inside the locked section of `install()`, so that the published record and the recorded state change together with respect to registration, which stores it under the same lock.

A test should pin down each guarantee separately. One thread can re-register two subscribers in turn, each with its own user data, while others deliver, and every call must see its matching value. A handle kept across 64 further registrations must leave the latest one subscribed when it is deregistered, and a handle from before `install()` must differ from the first one after it. A metadata block fetched before `setMetadata()` must keep its bytes, both for a replacement of equal length and for a longer one.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakevm.h"
 
@@ -13,17 +16,67 @@
 namespace trace {
 namespace {
 
+// One accepted registration, for trace or for verbose GC. A record is filled before its address
+// is published and is never written again, so whoever holds the address reads a subscriber
+// together with the user data it was registered with.
+struct Subscription {
+    lvTraceSubscriberFn subscriber;
+    void *userData;
+};
+
 // Plays the VM side of trace and verbose GC subscription: the agent registers through the
 // extension functions, and tests then push bytes at whatever was registered. Scripted answers and
 // recorded calls sit in one structure under the engine's lock, which is not held while a
-// subscriber runs. Trace delivery reads its subscriber from atomics on the caller's thread,
-// whereas verbose GC delivery copies it under the lock and calls it on a new thread. A separate
-// wrapper around SetByteArrayRegion counts array copies, and those made while a chosen monitor is
-// held. install() must run before all of this, as it resets the state and puts the wrapper in
-// place.
+// subscriber runs. Each accepted registration also leaves a Subscription record. Trace delivery
+// loads the current record from an atomic on the caller's thread, whereas verbose GC delivery
+// takes it under the lock and calls the subscriber on a new thread. A separate wrapper around
+// SetByteArrayRegion counts array copies, and those made while a chosen monitor is held.
+// install() must run before all of this, as it resets the state and puts the wrapper in place.
 struct Engine {
     std::mutex lock;
     TraceEngineState data;
+
+    // Every record made since the process started. A deque, because push_back leaves the addresses
+    // of the earlier elements valid. reset() does not empty it: a delivery thread may still hold a
+    // record, and a record's address is also the id given to the agent, which must not come up a
+    // second time.
+    std::deque<Subscription> subscriptions;
+    // The record verbose GC deliveries go to; null while there is no subscription.
+    const Subscription *verboseGCLive = nullptr;
+
+    // True once the agent has been given the address of the block in data.metadata.
+    bool metadataHandedOut = false;
+    // Blocks that were handed out and have been replaced since. The agent may still be reading
+    // them, so they are kept until reset().
+    std::vector<std::vector<unsigned char>> retiredMetadata;
+
+    // The functions below expect the caller to hold the lock.
+
+    // Forgets all scripted answers, recorded calls and metadata, and ends the verbose GC
+    // subscription. The records themselves stay.
+    void reset() {
+        data = TraceEngineState{};
+        verboseGCLive = nullptr;
+        metadataHandedOut = false;
+        retiredMetadata.clear();
+    }
+
+    // Makes the record of a registration that was accepted. Its address is unique for the life of
+    // the process.
+    Subscription *addSubscription(lvTraceSubscriberFn subscriber, void *userData) {
+        subscriptions.push_back(Subscription{subscriber, userData});
+        return &subscriptions.back();
+    }
+
+    // Moving a vector hands over its buffer, so a retired block keeps both its address and its
+    // bytes. A block that nobody asked for is simply overwritten.
+    void replaceMetadata(const std::vector<unsigned char> &block) {
+        if (metadataHandedOut) {
+            retiredMetadata.push_back(std::move(data.metadata));
+            metadataHandedOut = false;
+        }
+        data.metadata = block;
+    }
 };
 
 Engine &engine() {
@@ -31,11 +84,10 @@
     return e;
 }
 
-// Subscriber pointers are read on every delivery thread without the lock.
-std::atomic<lvTraceSubscriberFn> liveSubscriber{nullptr};
-// Has to be stored before liveSubscriber on registration, because deliver() loads the two in the
-// opposite order.
-std::atomic<void *> liveUserData{nullptr};
+// The record trace deliveries go to; null while nothing is registered. Delivery threads load it
+// without the lock. It is one pointer rather than a subscriber and its user data side by side, so
+// a registration during a delivery cannot mix the old one with the new one.
+std::atomic<const Subscription *> liveTrace{nullptr};
 
 // The watch and its counters are atomics because copies may come from several delivery threads at
 // once.
@@ -55,8 +107,10 @@
     coreSetByteArrayRegion(jni, array, start, len, buf);
 }
 
-// Handles issued to verbose GC subscribers: distinct non-null addresses.
-unsigned char vgcHandles[64];
+// Both kinds of delivery end here, on the thread the subscriber is to run on and without the lock.
+jvmtiError callSubscriber(const Subscription &to, const void *block, jlong length) {
+    return to.subscriber(jvmti(), const_cast<void *>(block), length, to.userData);
+}
 
 }  // namespace
 
@@ -64,12 +118,11 @@
     {
         Engine &e = engine();
         std::lock_guard<std::mutex> g(e.lock);
-        e.data = TraceEngineState{};
-    }
-    // The subscriber is cleared before its user data, so once it reads null, deliver() aborts
-    // instead of calling into an agent from an earlier test.
-    liveSubscriber.store(nullptr);
-    liveUserData.store(nullptr);
+        e.reset();
+        // Once this reads null, deliver() aborts instead of calling into an agent from an earlier
+        // test. Cleared under the lock, as registration stores it there too.
+        liveTrace.store(nullptr);
+    }
     watchedMonitor.store(nullptr);
     copiesUnderMonitor.store(0);
     copiesSeen.store(0);
@@ -107,12 +160,12 @@
     e.data.registeredUserData = userData;
     e.data.registeredEnv = env;
     e.data.subscriber = subscriber;
-    // User data goes in first: a delivery that already sees the first subscriber registered after
-    // install() then also sees its user data, not null.
-    liveUserData.store(userData);
-    liveSubscriber.store(subscriber);
-    // The engine's address serves only as a non-null id, the same for each accepted registration.
-    if (subscriptionId != nullptr) *subscriptionId = &e;
+    // The record is complete before the store that publishes it. Deliveries already running on
+    // other threads finish with the record they loaded, later ones load this one.
+    Subscription *accepted = e.addSubscription(subscriber, userData);
+    liveTrace.store(accepted);
+    // The record's address serves as the id, a different one for each accepted registration.
+    if (subscriptionId != nullptr) *subscriptionId = accepted;
     return JVMTI_ERROR_NONE;
 }
 
@@ -122,12 +175,15 @@
     std::lock_guard<std::mutex> g(e.lock);
     e.data.metadataCalls++;
     if (e.data.metadataResult != JVMTI_ERROR_NONE) return e.data.metadataResult;
-    // Both branches hand out memory without copying. The vector's block stays valid until the next
-    // setMetadata() or install(), and an empty vector answers a null block with length 0.
+    // Both branches hand out memory without copying. The vector's block stays valid and unchanged
+    // until the next install(), even if setMetadata() replaces it before that. An empty vector
+    // answers a null block with length 0.
     if (e.data.useRaw) {
         *block = const_cast<void *>(e.data.metadataRaw);
         *length = e.data.metadataRawLength;
     } else {
+        // From here on replaceMetadata() has to keep this block for the agent.
+        e.metadataHandedOut = !e.data.metadata.empty();
         *block = e.data.metadata.empty() ? nullptr : e.data.metadata.data();
         *length = static_cast<jint>(e.data.metadata.size());
     }
@@ -154,9 +210,12 @@
     e.data.verboseGCAlarmIsNull = alarm == nullptr;
     e.data.verboseGCUserData = userData;
     e.data.verboseGCSubscriber = subscriber;
-    // The serial moves only on accepted registrations, so consecutive ones get different
-    // addresses. It wraps after 64: serial 0 and serial 64 both give element 0.
-    e.data.verboseGCHandleIssued = &vgcHandles[e.data.verboseGCHandleSerial++ % sizeof vgcHandles];
+    // The serial only counts the registrations accepted since install(). The handle is the address
+    // of the new record, so it never repeats, not even after an install().
+    e.data.verboseGCHandleSerial++;
+    Subscription *accepted = e.addSubscription(subscriber, userData);
+    e.verboseGCLive = accepted;
+    e.data.verboseGCHandleIssued = accepted;
     if (handle != nullptr) *handle = e.data.verboseGCHandleIssued;
     return JVMTI_ERROR_NONE;
 }
@@ -173,11 +232,14 @@
     // still deliver.
     bool ended = e.data.verboseGCDeregisterResult == JVMTI_ERROR_NONE ||
                  e.data.verboseGCDeregisterResult == JVMTI_ERROR_NOT_AVAILABLE;
-    // Only the handle issued last ends the subscription; an older one leaves it running.
+    // Only the handle issued last ends the subscription; an older one leaves it running, however
+    // many registrations lie between the two, because no handle is issued twice.
     // JVMTI_ERROR_NOT_AVAILABLE ends it too, although the caller still receives that error.
     if (ended && handle != nullptr && handle == e.data.verboseGCHandleIssued) {
         e.data.verboseGCSubscribed = false;
         e.data.verboseGCSubscriber = nullptr;
+        // Stops new deliveries. The record stays, as one under way may still be using it.
+        e.verboseGCLive = nullptr;
     }
     return e.data.verboseGCDeregisterResult;
 }
@@ -197,17 +259,20 @@
 jvmtiError deliver(const void *block, jlong length) {
     // Takes no lock, so several threads can deliver at once and the subscriber can call back into
     // the engine's functions without deadlocking.
-    lvTraceSubscriberFn subscriber = liveSubscriber.load();
-    if (subscriber == nullptr) {
+    // Loaded once, so the subscriber and its user data come from the same registration.
+    const Subscription *live = liveTrace.load();
+    // A registration may have passed a null subscriber, which counts as none.
+    if (live == nullptr || live->subscriber == nullptr) {
         fprintf(stderr, "fakevm: trace delivery without a registered subscriber\n");
         abort();
     }
-    return subscriber(jvmti(), const_cast<void *>(block), length, liveUserData.load());
+    return callSubscriber(*live, block, length);
 }
 
 void setMetadata(const std::vector<unsigned char> &block, jvmtiError result) {
     std::lock_guard<std::mutex> g(engine().lock);
-    engine().data.metadata = block;
+    // A block the agent already holds is set aside, not overwritten.
+    engine().replaceMetadata(block);
     engine().data.metadataResult = result;
     // Switches back from a raw block set earlier; whichever of the two setters ran last decides
     // what is handed out.
@@ -233,18 +298,16 @@
 }
 
 jvmtiError deliverVerboseGC(const void *bytes, jlong length) {
-    lvTraceSubscriberFn subscriber;
-    void *userData;
+    const Subscription *live;
     {
-        // Subscriber and user data are read as a pair and the lock is released before the call, so
-        // the subscriber may deregister itself from inside a delivery.
+        // The lock is released before the call, so the subscriber may deregister itself from inside
+        // a delivery. The record outlives that, and so remains good for the rest of this function.
         std::lock_guard<std::mutex> g(engine().lock);
-        subscriber = engine().data.verboseGCSubscriber;
-        userData = engine().data.verboseGCUserData;
-    }
-    if (subscriber == nullptr) return static_cast<jvmtiError>(-1);
+        live = engine().verboseGCLive;
+    }
+    if (live == nullptr || live->subscriber == nullptr) return static_cast<jvmtiError>(-1);
     jvmtiError result = JVMTI_ERROR_NONE;
-    std::thread vmThread([&] { result = subscriber(jvmti(), const_cast<void *>(bytes), length, userData); });
+    std::thread vmThread([&] { result = callSubscriber(*live, bytes, length); });
     // The thread's lambda captures the locals by reference, so the join must come before the
     // return; it also makes result complete before it is read.
     vmThread.join();
